Rank_Order works out twice which rows end up below a group of own rows that share a score: once when it sorts, and again from the scores. The two statements of the ranking rule have to be kept in agreement by hand. It also replays the exchange passes for each such group one row at a time, so many groups in a long list cost far more than the sort. The rule should be stated once, and the cost should stay close to the sort's however many groups there are. The resulting order must stay the same for every input.

Rank_Order first makes a stable sort by score, with the own row before the others of its score. That alone gives the final order unless several own rows share a score. For those runs the exchange passes keep turning the equal rows, and the rest of the function works out where the turning stops. That second part is what I want to rewrite, without changing any position it returns.

To know when a row of a run starts to turn, the function needs the number of rows before it in the list that end below the run. At present it derives this from the scores. It sorts and deduplicates them, looks up a rank per row with lower_bound, counts lower ranks in Rank_Counts and keeps a separate array, others, for rows of the same score that are not own.

This repeats what the comparator of the stable sort already says: lower scores go below, and so do other rows of the same score. If someone changes the comparator, the counting code has to change with it, and nothing in the code enforces that. A mismatch would only show in lists with tied own rows, which are probably rare, so it could easily go unnoticed.

The sorted order already holds the answer. If I know each row's place in it, a row ends below a run exactly when its place is at or past the run's end. For row i of the list, i rows stand before it. Taking away those whose place is below the run's end leaves the number I need. The scores, the ranks and the others array all become unnecessary.

The counting class stays useful, but it now marks places instead of score ranks, so I rename it to Place_Marks and change its comment. Its counts become size_t, because they are now compared with and subtracted from positions. The class lives in the unnamed namespace, so the rename cannot reach another file.

The second weakness is the replay. For each run the code keeps a deque called front, appends rows as they join it and rotates it one element at a time. Taking turns modulo front.size() limits a single stretch, and the stretches of one run together cover at most n passes, so one run alone is not quadratic. The work is repeated for every run, though. With many medium-sized runs the rotations add up to much more than the n log n of the sort.

The final place of each row can be found without any rotation by going backwards. After the last pass the front fills the whole run. The row that joined last went to the back of the front, and the passes since then moved it forward by their number modulo the size of the front. That fixes its final place. Once that place is removed, the earlier rows occupy the remaining places in the same cyclic order, and the same step applies to the row that joined before it.

This needs a way to find the nth place that is still free and remove it. The binary indexed tree in the class can do that with one descent by powers of two, so I add a Take method to it. I considered a linked ring with a cursor, but moving the cursor costs the same steps as rotating the deque. Erasing from a vector of free places would be simpler, but each erase shifts the tail, so a large run becomes quadratic.

One tree can serve both purposes. After the walk over the list, every place is marked. If I handle the runs from last to first, all places before the current run are still marked, so the free place number tail of the run is simply the marked place number run->first + tail. No tree is built per run. The results go into a copy of order, because the rows of the run must still be read from order while their new places are written.

An example with five rows: own 5, other 3, own 5, own 5, other 9. The stable order is 4, 0, 2, 3, 1, and the run covers places 1 to 3. The present code finds 0, 1 and 1 rows behind for rows 0, 2 and 3. Row 0 turns alone during pass 1. Then the front is 0, 2, 3 for four passes, which is one turn after the modulo, and it ends as 2, 3, 0. The function returns 4, 2, 3, 0, 1.

The new code gets the same counts from places: for row 3, three rows stand before it and two of them have a place below 4, which leaves 1. Going backwards, row 3 has four turns modulo 3, so it takes the middle place of the run, place 2. Row 2 joined at the same moment with no turns in between and takes place 1. Row 0 gets the remaining place 3. The result is again 4, 2, 3, 0, 1.

A few boundaries need care. The number of rows behind never decreases within a run, because its rows are in list order, and it is always smaller than the number of rows, so until - behind[p] cannot wrap around. If the row taken held the last free place, the first row of the front is at free place 0 next, which is the reason for the condition on head. When several rows join after the same pass, turns is 0 between them and they keep their list order. An empty list still returns at the runs.empty() check.

I record the end of each run in run_end in the loop that finds the runs, because the end is known there. This costs one more zeroed array of the list's length even when no own rows share a score. I accept that, since it is the size of order itself and spares a second walk over the runs. With the deque gone, its include goes too. Sorting, Apply_Order and Short need no change.

The tests already compare Rank_Order with a plain exchange sort, and that comparison is the right guard here, because the order must match for every input. The cases that matter most are several runs in one list, runs with lower rows scattered between their members, and pass counts that are and are not multiples of the run's size. A long list with many runs would be a sensible addition to exercise Take across run boundaries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "Info.h"
@@ -46,21 +45,37 @@
 
 namespace {
 
-// Counts added at score ranks and summed below a rank.
-class Rank_Counts {
+// Marked places of a row order: counted below a place, and taken out again by
+// their number among the marked ones.
+class Place_Marks {
 public:
-    explicit Rank_Counts(size_t n) : m_Tree(n + 1, 0) {}
-    void Add(size_t rank) {
-        for (size_t i = rank + 1; i < m_Tree.size(); i += i & (~i + 1)) ++m_Tree[i];
+    explicit Place_Marks(size_t n) : m_Tree(n + 1, 0) {}
+    void Add(size_t place) {
+        for (size_t i = place + 1; i < m_Tree.size(); i += i & (~i + 1)) ++m_Tree[i];
     }
-    int Below(size_t rank) const {
-        int sum = 0;
-        for (size_t i = rank; i > 0; i -= i & (~i + 1)) sum += m_Tree[i];
+    size_t Below(size_t place) const {
+        size_t sum = 0;
+        for (size_t i = place; i > 0; i -= i & (~i + 1)) sum += m_Tree[i];
         return sum;
+    }
+    // Unmarks the marked place with nth marked places below it and returns it;
+    // more than nth places must be marked.
+    size_t Take(size_t nth) {
+        size_t step = 1;
+        while (step < m_Tree.size()) step *= 2;
+        size_t place = 0;
+        for (step /= 2; step > 0; step /= 2) {
+            if (place + step < m_Tree.size() && m_Tree[place + step] <= nth) {
+                place += step;
+                nth -= m_Tree[place];
+            }
+        }
+        for (size_t i = place + 1; i < m_Tree.size(); i += i & (~i + 1)) --m_Tree[i];
+        return place;
     }
 
 private:
-    std::vector<int> m_Tree;
+    std::vector<size_t> m_Tree;
 };
 
 }  // namespace
@@ -87,64 +102,56 @@
         size_t first, count;
     };
     std::vector<Run> runs;
+    std::vector<size_t> run_end(order.size(), 0);  // by place: the end of its run, 0 outside the runs
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
         if (key(order[i]).m_bOwn) {
             while (j < order.size() && key(order[j]).m_bOwn && key(order[j]).m_Score == key(order[i]).m_Score) ++j;
-            if (j - i > 1) runs.push_back(Run{i, j - i});
+            if (j - i > 1) {
+                runs.push_back(Run{i, j - i});
+                for (size_t p = i; p < j; ++p) run_end[p] = j;
+            }
         }
         i = j;
     }
     if (runs.empty()) return order;
 
-    // For each row of such a run, the rows before it in the list that end
-    // below the run: lower scores, and others of its score. A pass only moves
+    // For each row of such a run, by its place, the rows before it in the list
+    // that the sort above put below the run. A pass only moves
     // the run's first row, and only while no such row lies before it: it goes
     // behind every row of the run that lies before the first such row after
     // it, and each pass takes one such row from before every other row.
-    std::vector<int> scores;
-    scores.reserve(keys.size());
-    for (const Rank_Key& k : keys) scores.push_back(k.m_Score);
-    std::sort(scores.begin(), scores.end());
-    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-    auto rank = [&scores](int score) {
-        return static_cast<size_t>(std::lower_bound(scores.begin(), scores.end(), score) - scores.begin());
-    };
-    std::vector<int> behind(keys.size(), 0);
-    {
-        Rank_Counts all(scores.size());
-        std::vector<int> others(scores.size(), 0);
-        for (int i = 0; i < n; ++i) {
-            const size_t r = rank(key(i).m_Score);
-            if (key(i).m_bOwn) behind[static_cast<size_t>(i)] = all.Below(r) + others[r];
-            all.Add(r);
-            if (!key(i).m_bOwn) ++others[r];
+    std::vector<size_t> place(keys.size());
+    for (size_t p = 0; p < order.size(); ++p) place[static_cast<size_t>(order[p])] = p;
+    Place_Marks marks(keys.size());
+    std::vector<size_t> behind(keys.size(), 0);
+    for (size_t i = 0; i < place.size(); ++i) {
+        const size_t end = run_end[place[i]];
+        if (end != 0) behind[place[i]] = i - marks.Below(end);
+        marks.Add(place[i]);
+    }
+
+    // The rows before every lower row are the front of the run. A row joins it
+    // at the back once as many passes are made as it has rows behind, and each
+    // later pass moves the first row of the front to the back. Undone from the
+    // last pass, the row that joined last has one place among the free ones,
+    // and the rows before it share the others in the same turning order.
+    // The runs go from last to first: every place before the run is then still
+    // marked, so its free places are numbered from run->first on.
+    std::vector<int> ranked = order;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        size_t until = keys.size();  // passes made when the front next grew, or all of them
+        size_t head = 0;             // the free place of the front's first row
+        for (size_t size = run->count; size > 0; --size) {
+            const size_t p = run->first + size - 1;
+            const size_t turns = (until - behind[p]) % size;
+            const size_t tail = (head + size - 1 - turns) % size;
+            ranked[marks.Take(run->first + tail)] = order[p];
+            head = tail + 1 < size ? tail : 0;
+            until = behind[p];
         }
     }
-    const int passes = n;
-    for (const Run& run : runs) {
-        // The run's rows in list order, which is the stable sort's order.
-        const std::vector<int> rows(order.begin() + static_cast<long>(run.first),
-                                    order.begin() + static_cast<long>(run.first + run.count));
-        std::deque<int> front;  // the rows before every lower row, in their order now
-        size_t next = 0;
-        for (int pass = 1; pass <= passes;) {
-            while (next < rows.size() && behind[static_cast<size_t>(rows[next])] <= pass - 1) front.push_back(rows[next++]);
-            // Passes up to the one after which the next row joins the front.
-            int last = passes;
-            if (next < rows.size() && behind[static_cast<size_t>(rows[next])] < last) last = behind[static_cast<size_t>(rows[next])];
-            if (!front.empty()) {
-                const size_t turns = static_cast<size_t>(last - pass + 1) % front.size();
-                for (size_t t = 0; t < turns; ++t) {
-                    front.push_back(front.front());
-                    front.pop_front();
-                }
-            }
-            pass = last + 1;
-        }
-        for (size_t t = 0; t < front.size(); ++t) order[run.first + t] = front[t];
-    }
-    return order;
+    return ranked;
 }
 
 bool NET_INFO_MGR::Apply_Order(const std::vector<Net_Info_Rank*>& rows, const std::vector<int>& order) {
